The right-click test in PhraseEdit claims that the toolkit's Cut/Copy menu stays closed, but that check also passes when the test has no means of seeing the menu. If a GTK function the search needs is not found, or the widget it inspects is not the edit's text view, the result is the same as for a closed menu. The test should fail in those cases and state why it could not look, so that a pass means the menu was looked for and was not showing. An open toolkit menu must still be closed and reported as it is today.

ShownToolkitMenu returns one pointer, and a null pointer stands for two different facts. It can mean that the text view has no visible attached menu, which is what the right-click test wants to prove. It can also mean that the search never took place. The comment above the early return says so openly: a function that is not found counts as "no menu shown". The test then compares the result with nullptr and passes in both situations, so its central claim can hold without any evidence.

There are two ways into the false pass. The first is the dlsym lookup: the helper needs several GTK and GLib functions by name, and one missing name is enough to return nullptr. The second is the widget itself. The code takes the child of the edit's handle and assumes that it is the text view in a scrolled window. If there is no child, the list is null. If the child is some other widget, gtk_menu_get_for_attach_widget probably gives an empty list for it, because the menu is attached to the text view. Either way the helper returns nullptr again.

Two inputs show the effect. Suppose gtk_bin_get_child is not found. Today child is null, the helper returns nullptr, the settle wait runs its 700 milliseconds, and EXPECT_EQ(toolkitMenu, nullptr) passes. With the new behaviour the result carries the problem text "not loaded: gtk_bin_get_child", the wait ends at its first look, and the test fails with that text. Suppose instead that the scrolled window holds a viewport around the text view. Today view is not null, its menu list is empty, and the check passes. With the new behaviour the type check rejects the viewport, and the test fails because the scrolled window holds no text view.

I want the result to keep the two facts apart, so the search returns a small struct with the visible menu, if any, and a problem text that stays empty when the search was possible. An std::optional<void*> would also separate the cases, but a bare "could not look" leaves the reader of a failed test guessing which name or widget was at fault. Calling ADD_FAILURE inside the helper is worse, because the helper is the condition of a PumpUntil call and would report the same failure on repeated rounds. With a returned value, the test reports once, after the wait.

The missing names are best collected where the lookup happens. Gtk gets an optional pointer to a string and adds the name it could not find. The lookups for the search pass the problem text, so several missing names end up in one message. The lookup of gtk_menu_popdown does not pass it. That function is only needed to clean up after a menu that did open, and the test already fails in that case.

For the widget I compare types through gtk_text_view_get_type and g_type_check_instance_is_a, both looked up like the others. A comparison with a type name would reject a subclass of the text view, while the instance check accepts one. GType is an integer of the size of size_t, so the function signatures use std::size_t. That matters here because nothing checks the cast of a looked-up symbol.

The order at the end of the test stays sensible. A menu that did open is still closed before any check reports it, since the test continues after a failed EXPECT and destroys the frame. Then the problem text must be empty, and only after that does the null menu pointer carry its meaning. The existing checks on the toolkit menu, on the number of offered menus and on the inserted text remain as strict as before.

On a normal GTK 3 build the looked-up functions should be present, and a multi-line wxTextCtrl should have its text view directly in the scrolled window, so the test should still pass there. A positive control that opens the toolkit's menu on purpose would be a stronger proof, but it would depend on clipboard timing and pointer grabs under the X server. I prefer to check the preconditions of the search directly, since the false pass comes from them.

@@ -13,6 +13,8 @@
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "kit/testing/popup_answerer.h"
 #include "kit/testing/wx_test.h"
@@ -65,27 +67,47 @@
 }
 
 template <typename Fn>
-Fn Gtk(const char* name) {
-    // Searches the libraries already loaded into the process and gives null for an unknown name.
+Fn Gtk(const char* name, std::string* missing = nullptr) {
+    // Searches the libraries already loaded into the process and gives null for an unknown name,
+    // which is then added to `missing`.
     // The caller's Fn must match the real C signature, since nothing checks the cast.
-    return reinterpret_cast<Fn>(::dlsym(RTLD_DEFAULT, name));
+    void* found = ::dlsym(RTLD_DEFAULT, name);
+    if (!found && missing) missing->append(missing->empty() ? "not loaded: " : ", ").append(name);
+    return reinterpret_cast<Fn>(found);
 }
 
-// The toolkit's own menu of the edit, while it shows: its text view's attached menu.
-void* ShownToolkitMenu(wxTextCtrl* edit) {
-    auto child = Gtk<void* (*)(void*)>("gtk_bin_get_child");
-    auto menus = Gtk<void* (*)(void*)>("gtk_menu_get_for_attach_widget");
-    auto nth = Gtk<void* (*)(void*, unsigned)>("g_list_nth_data");
-    auto length = Gtk<unsigned (*)(void*)>("g_list_length");
-    auto visible = Gtk<int (*)(void*)>("gtk_widget_get_visible");
-    // A function that is not found counts as "no menu shown".
-    if (!child || !menus || !nth || !length || !visible) return nullptr;
+// What a look for the toolkit's own menu gave. With a `problem` the look was not possible, and a
+// null `menu` then says nothing about the screen.
+struct ToolkitMenuLook {
+    void* menu = nullptr;
+    std::string problem;
+};
+
+// Looks for the toolkit's own menu of the edit, while it shows: its text view's attached menu.
+ToolkitMenuLook LookForToolkitMenu(wxTextCtrl* edit) {
+    ToolkitMenuLook look;
+    auto child = Gtk<void* (*)(void*)>("gtk_bin_get_child", &look.problem);
+    auto textViewType = Gtk<std::size_t (*)()>("gtk_text_view_get_type", &look.problem);
+    auto isA = Gtk<int (*)(void*, std::size_t)>("g_type_check_instance_is_a", &look.problem);
+    auto menus = Gtk<void* (*)(void*)>("gtk_menu_get_for_attach_widget", &look.problem);
+    auto nth = Gtk<void* (*)(void*, unsigned)>("g_list_nth_data", &look.problem);
+    auto length = Gtk<unsigned (*)(void*)>("g_list_length", &look.problem);
+    auto visible = Gtk<int (*)(void*)>("gtk_widget_get_visible", &look.problem);
+    if (!look.problem.empty()) return look;
     void* view = child(edit->GetHandle());  // a multi-line edit: a text view in a scrolled window
-    void* list = view ? menus(view) : nullptr;
+    // Another widget would have no menu attached and so pass for a text view with its menu shut.
+    if (!view || !isA(view, textViewType())) {
+        look.problem = "the edit's scrolled window holds no text view";
+        return look;
+    }
+    void* list = menus(view);
     // The list belongs to the widget, so it is only read here and not freed.
     for (unsigned i = 0; list && i < length(list); ++i)
-        if (void* menu = nth(list, i); visible(menu)) return menu;
-    return nullptr;
+        if (void* menu = nth(list, i); visible(menu)) {
+            look.menu = menu;
+            break;
+        }
+    return look;
 }
 
 // A real right click (press and release through the X server) shows the phrase menu alone:
@@ -114,12 +136,17 @@
     kit::wxtest::PumpUntil([&] { return answer.Offered() > 0 || std::chrono::steady_clock::now() > deadline; });
     // The toolkit asks the clipboard before it shows its menu: time for that answer.
     const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-    kit::wxtest::PumpUntil([&] { return ShownToolkitMenu(edit) || std::chrono::steady_clock::now() > settle; });
-    void* toolkitMenu = ShownToolkitMenu(edit);
+    kit::wxtest::PumpUntil([&] {
+        const ToolkitMenuLook now = LookForToolkitMenu(edit);
+        return now.menu || !now.problem.empty() || std::chrono::steady_clock::now() > settle;
+    });
+    const ToolkitMenuLook look = LookForToolkitMenu(edit);
     // Closes a menu that did open before the check reports it, as the test runs on after a failed
     // EXPECT and destroys the frame.
-    if (auto popdown = Gtk<void (*)(void*)>("gtk_menu_popdown"); toolkitMenu && popdown) popdown(toolkitMenu);
-    EXPECT_EQ(toolkitMenu, nullptr) << "the toolkit's own menu opened over the phrases";
+    if (auto popdown = Gtk<void (*)(void*)>("gtk_menu_popdown"); look.menu && popdown) popdown(look.menu);
+    // Only a look that was possible makes the null menu below mean a closed one.
+    EXPECT_TRUE(look.problem.empty()) << "cannot look for the toolkit's own menu: " << look.problem;
+    EXPECT_EQ(look.menu, nullptr) << "the toolkit's own menu opened over the phrases";
     EXPECT_EQ(answer.Offered(), 1);
     EXPECT_EQ(edit->GetValue(), "Sinus rhythm");
     frame->Destroy();
